Some buffer checks for the edit-control handlers are weaker than their comments say. When EMGetTextRange leaves out the terminating zero, the test itself reads past its buffer, and a stray write is noticed only in the unit directly behind the zero. The face names from EMGetCharFormat are read without a bound too. The second EMGetSel output is never checked while the handlers are off, and a refused format request is judged by dwMask alone. Please make these checks bounded and complete, and cover every non-empty text range, so that a faulty handler produces a clean failure.

The problem sits in how these tests look at memory that a handler has written. The clearest case is the text range test. It fills a vector of 64 units with "#", calls EMGetTextRange, and then builds a QString with QString::fromUtf16(buffer.data()), which has no length argument and therefore reads until it meets a zero.

The comment above that line says that a missing terminator would bring "#" into the text. That is only half true. The vector contains no zero of its own, so without a terminator the read passes all the "#" units and carries on behind the vector. At that point the behaviour is undefined. The test may crash or print random text, and it does so in exactly the situation it is meant to report.

The second half of that comment is also too generous. It says the next check shows that nothing was written behind the zero, but that check looks at one unit only, the one at index c.text.size() + 1. A handler that clears or overwrites something further along goes unnoticed.

Positions 5 to 9 of "Eins\rZwei\rDrei" make a good example, because the expected text there is "Zwei". Suppose the handler writes the four letters and forgets the zero. The present lines read "Zwei", then 60 "#" units, then whatever memory follows. Now suppose that it writes the zero correctly at index 4 but also puts a stray zero at index 6. The text still compares equal, index 5 still holds "#", and the test passes.

With the new lines both faults end in an ordinary failure. In the first case the read stops at the end of the buffer, so the comparison shows "Zwei" followed by 60 "#" units against "Zwei". In the second case the text is right, but the scan that starts at index 5 reaches index 6 and reports that index. Nothing outside the vector is touched in either case.

I put the bounded read into a small template, UpToZero, which takes a pointer and a size and returns the units before the first zero, or all of them when there is none. It has to be a template because the wide structure has char16_t names and the narrow one has char names. I prefer it to writing a zero into the last unit of each buffer before the call. Such a zero would stop the read, but it would also weaken the rule that every unit behind the text must still hold its mark.

On top of that come two checks for marked buffers. ExpectMarksFrom says that no unit from an index on has changed, and ExpectOnlyText says that the text and its zero are all that was written. ExpectOnlyText first asserts that the buffer is longer than the text. Otherwise a buffer of exactly the text's length could match without holding any terminator.

The WMGetText test already scans its whole buffer and reads with an explicit length, so it has no gap to close. I still move it onto the same two checks, because two versions of one rule would soon drift apart. With room it expects the copied text, its zero and marks behind; without room it expects marks from index 0. One detail shifts: a failed ASSERT_EQ in the scan now returns from the checking function rather than from the test, so the remaining rooms are still tried. That is welcome in a table of cases.

The range test also gains a loop over every non-empty range. The text has 14 positions, which gives 105 pairs of bounds, and the expected result is simply the matching piece of the whole string. This places the terminator behind each letter and behind each carriage return, which is where a mistake at a paragraph end would probably show. Each buffer has the room for the text and its zero plus eight further units.

I leave out ranges whose two bounds are equal. The loop rests on two rules, namely that a paragraph end counts as one position and that the upper bound is exclusive, and I would rather not decide in passing what an empty range should answer.

The face names have the same flaw in a milder form. QString::fromUtf16(got.szFaceName) and EXPECT_STREQ both trust that the field contains a zero. If a handler fills the field without one, the read runs on into whatever lies behind it. The new lines limit both reads to the field with std::size and compare with "Courier New" as before. I do not fill the field with marks first, since a handler that returns the right name passes today and should go on passing.

Two other checks leave part of the output unexamined. In the switched-off test, s and e are probably both set to 7 as marks, yet only s is compared afterwards. A handler that wrote the selection's end despite the switch would pass, so e gets the same comparison. The structure with cbSize 27 is similar: the present line looks at dwMask and expects 0x55555555, which says nothing about the height, the colour or the guard bytes.

For that structure I copy its bytes after cbSize is set and compare the whole of it after the refused call. Copying is better than scanning for 0x55, because cbSize itself holds 27 and a scan would need to know where that field lies. The check of dwMask stays, since its failure message is easier to read than a nonzero memcmp. The call with size 28 that follows is unaffected, as the copy is only read.

What has to be pinned down is therefore the handlers' output and nothing about their internals. No expected answer changes and no existing comparison becomes looser, so handlers that write just the text and its zero, and leave refused structures alone, should pass. The only further needs are the standard headers for std::find, std::size and std::basic_string. The comment about the missing terminator is reworded, because its claim becomes true only with the bounded read.

@@ -16,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace verbora {
@@ -69,6 +72,28 @@
         edit.Memo()->RTFData()->RTFProps()->Attributes()->GetCharAttr(p->CharAttr[i], ca);
         return ca.HasCode(WPAT_CharStyleON) ? ca.Value(WPAT_CharStyleON) : 0;
     }
+    // The units before the first zero, read no further than the size units that are there. Without
+    // a zero all of them come back, so a missing terminator shows as a wrong text and does not
+    // send the read past the end.
+    template <typename Unit>
+    static std::basic_string<Unit> UpToZero(const Unit* units, size_t size) {
+        return std::basic_string<Unit>(units, std::find(units, units + size, Unit(0)));
+    }
+    // The next two look at a buffer that was filled with "#" before a handler got it. This one
+    // checks that no unit from the given index on has changed.
+    static void ExpectMarksFrom(const std::vector<char16_t>& buffer, size_t from) {
+        for (size_t i = from; i < buffer.size(); ++i)
+            ASSERT_EQ(buffer[i], u'#') << i;
+    }
+    // Checks that the text and its terminating zero are all that was written. The buffer has to be
+    // longer than the text; one of the same length could match without any zero.
+    static void ExpectOnlyText(const std::vector<char16_t>& buffer, const QString& text) {
+        const size_t zero = size_t(text.size());
+        ASSERT_LT(zero, buffer.size());
+        EXPECT_EQ(QString::fromStdU16String(UpToZero(buffer.data(), buffer.size())), text);
+        EXPECT_EQ(buffer[zero], 0);
+        ExpectMarksFrom(buffer, zero + 1);
+    }
 
     // Declared before edit, so it is set up first and torn down last; the editor lives entirely
     // within it.
@@ -116,7 +141,9 @@
     // Nothing was read, written or changed.
     EXPECT_EQ(Pars(), QStringList{QStringLiteral("Hallo Welt")});
     EXPECT_EQ(buffer[0], u'x');
+    // Both outputs of EM_GETSEL keep their mark.
     EXPECT_EQ(s, 7u);
+    EXPECT_EQ(e, 7u);
     EXPECT_FALSE(edit.IsSelected());
     // The dialog code does not depend on the switch.
     EXPECT_EQ(edit.WMGetDlgCode(), 135);
@@ -191,13 +218,12 @@
         // change one of them.
         std::vector<char16_t> buffer(size_t(c.room) + 8, u'#');
         EXPECT_EQ(edit.WMGetText(c.room, buffer.data()), c.answer);
+        // Nothing beyond the terminating zero (or at all without room).
         if (c.room > 0) {
-            EXPECT_EQ(QString::fromUtf16(buffer.data(), c.answer), c.copied);
-            EXPECT_EQ(buffer[size_t(c.answer)], 0);
+            ExpectOnlyText(buffer, c.copied);
+        } else {
+            ExpectMarksFrom(buffer, 0);
         }
-        // Nothing beyond the terminating zero (or at all without room).
-        for (size_t i = size_t(c.room > 0 ? c.answer + 1 : 0); i < buffer.size(); ++i)
-            ASSERT_EQ(buffer[i], u'#') << i;
     }
     // Without a buffer the answer is the full length, here 5 + 1 + 4 = 10, although the room is 5.
     EXPECT_EQ(edit.WMGetText(5, nullptr), 10);
@@ -229,10 +255,24 @@
         std::vector<char16_t> buffer(64, u'#');
         TWPTextRange range{{c.from, c.to}, buffer.data()};
         EXPECT_EQ(edit.EMGetTextRange(&range), 1);
-        // Reads up to the first zero, so a missing terminator would bring "#" into the text; the
-        // next check shows that nothing was written behind the zero.
-        EXPECT_EQ(QString::fromUtf16(buffer.data()), c.text);
-        EXPECT_EQ(buffer[size_t(c.text.size()) + 1], u'#');
+        // A missing terminator brings "#" into the text, and a write behind the zero is found
+        // wherever it lies in the buffer.
+        ExpectOnlyText(buffer, c.text);
+    }
+    // Every range that is not empty, so that the zero falls behind each letter and behind each
+    // paragraph end. A paragraph end is one position, so the expected text is a plain piece of the
+    // whole.
+    const QString all = QStringLiteral("Eins\rZwei\rDrei");
+    for (int32_t from = 0; from < all.size(); ++from) {
+        for (int32_t to = from + 1; to <= all.size(); ++to) {
+            SCOPED_TRACE(QStringLiteral("%1..%2").arg(from).arg(to).toStdString());
+            const QString text = all.mid(from, to - from);
+            // One unit for the zero and eight behind it that have to stay as they are.
+            std::vector<char16_t> buffer(size_t(text.size()) + 9, u'#');
+            TWPTextRange range{{from, to}, buffer.data()};
+            EXPECT_EQ(edit.EMGetTextRange(&range), 1);
+            ExpectOnlyText(buffer, text);
+        }
     }
     TWPTextRange noBuffer{{0, -1}, nullptr};
     EXPECT_EQ(edit.EMGetTextRange(&noBuffer), 0);
@@ -569,7 +609,10 @@
     EXPECT_TRUE(got.dwMask & CFM_SIZE);
     EXPECT_EQ(got.yHeight, 280);
     EXPECT_TRUE(got.dwMask & CFM_FACE);
-    EXPECT_EQ(QString::fromUtf16(got.szFaceName), QStringLiteral("Courier New"));
+    // Both names are read within their field: without a zero the read would otherwise run on into
+    // whatever lies behind it.
+    EXPECT_EQ(QString::fromStdU16String(UpToZero(got.szFaceName, std::size(got.szFaceName))),
+              QStringLiteral("Courier New"));
     // The colour is not taken over.
     TColor colour = 0;
     EXPECT_FALSE(edit.TextCursor()->SelectedTextAttr()->GetColor(colour) && colour == 0x0000FF);
@@ -577,7 +620,7 @@
     TWPCharFormatA narrow;
     narrow.cbSize = sizeof(narrow);
     ASSERT_EQ(edit.EMGetCharFormat(SCF_SELECTION, &narrow), 1);
-    EXPECT_STREQ(narrow.szFaceName, "Courier New");
+    EXPECT_EQ(UpToZero(narrow.szFaceName, std::size(narrow.szFaceName)), "Courier New");
     // A structure of 27 bytes is too small; one of 28 gets the head only.
     struct Small {
         // The guard lies where a longer structure would continue; a handler that wrote a face name
@@ -589,8 +632,13 @@
     // 0x55555555 expected in dwMask after the refused call.
     std::memset(static_cast<void*>(&small), 0x55, sizeof(small));
     small.head.cbSize = 27;
+    // The bytes as they stand before the call, cbSize included.
+    unsigned char before[sizeof(small)];
+    std::memcpy(before, &small, sizeof(small));
     EXPECT_EQ(edit.EMGetCharFormat(SCF_SELECTION, &small.head), 0);
     EXPECT_EQ(small.head.dwMask, 0x55555555u);
+    // dwMask is one field only; the refused call leaves the others and the guard alone as well.
+    EXPECT_EQ(std::memcmp(&small, before, sizeof(small)), 0);
     small.head.cbSize = 28;
     EXPECT_EQ(edit.EMGetCharFormat(SCF_SELECTION, &small.head), 1);
     EXPECT_FALSE(small.head.dwMask & CFM_FACE);
